When a sound test's helper fails, the test output gives no cause. makeMedia throws away everything sox or ffmpeg prints and returns only false. bufferInt returns -1 without saying which query failed or why. closeOutputDevice returns silently when no context is current, and it ignores a device that refuses to close, so the trouble surfaces later as a puzzling wave file.

Make these failures explain themselves on standard error, with enough detail to act on. Return values must stay as they are, and successful calls must stay silent. Reading the OpenAL error after a failed buffer query may clear it.

makeMedia appends a redirect of both streams to /dev/null and compares the result of std::system with 0. The tool's own explanation is therefore destroyed before anyone can read it. The tests wrap the call in ASSERT_TRUE, so a missing sox, an unsupported format and an unwritable folder all look the same: an assertion that expected true and got false.

The other two helpers have the same weakness in a different form. bufferInt starts value at -1 and returns it if alGetBufferi does not write to it, but the OpenAL error that explains the failure stays unread. closeOutputDevice returns at once when alcGetCurrentContext gives null, and it drops the result of alcCloseDevice. The wave file is finished by closing the device, so both cases can leave an incomplete file, and a later sample check would fail far from the cause.

For makeMedia I want to keep the output and print it only on failure. The test support already declares runCommand, which returns an exit status and the standard output, and its comment recommends adding "2>&1" to capture errors too. That suits this case better than removing the redirect, which would fill passing runs with tool chatter, and better than a temporary log file that needs a name and a cleanup. The success condition keeps its meaning, because a status of 0 is still the only result that yields true, and runCommand reports -1 for a command that does not end normally.

Take a command whose first word is sox on a machine without sox. Today the shell's complaint goes to /dev/null and the caller gets a bare false. With the new lines the caller still gets false, but standard error shows status 127, the usual shell status for an unknown command, then the full command and whatever the shell printed. If the tool prints nothing, the message says so, so an empty report is not mistaken for a lost one.

In bufferInt I read alGetError only when value is still -1. Reading it after each query would clear an error that a test may want to check for itself, so a successful query has to leave the error state alone. On the failing path the error is consumed, which is a visible effect but a reasonable price for the explanation. alGetError may also return an error that an earlier call raised, so a comment has to say this. For example, querying AL_SIZE on a name that is not a buffer gives -1 both before and after, but now the message names the buffer, parameter 0x2004 and, if no older error is pending, error 0xa001, which is AL_INVALID_NAME. I print the codes in hexadecimal because the OpenAL headers list them that way, and I restore decimal output afterwards, since std::hex persists on the stream.

In closeOutputDevice the order of teardown stays the same: release the context, destroy it, then close the device. A missing context still means an early return, now with a message that no device is closed and that the wave file may be unfinished. If alcCloseDevice does not return ALC_TRUE, I ask alcGetError about that same device. The handle remains the right one to ask, because a failed close has not released the device.

I prefer standard error to a thrown exception or an abort. The callers treat makeMedia and bufferInt as functions that return a value, and closeOutputDevice runs in a process that is about to end, where an exception could replace the exit the test expects. Some of these scenarios run in a re-run child process, and a test could match that child's standard error against a pattern. The extra text appears only on failure, so it probably disturbs no such match, but that is worth checking.

A test should pin down that makeMedia("true") returns true and prints nothing. It should also check that a command which writes a line to its error stream and exits with 3 returns false, and that the captured text contains the line, the status 3 and the command. For bufferInt, a query on an invalid name should still return -1 and mention that name.

@@ -4,7 +4,8 @@
  * output. The shared folder object either adopts a path named in the environment or makes its own
  * temporary folder and publishes that path, so a re-run child process finds the parent's files.
  * useWaveOutput must come before the first OpenAL call, and closeOutputDevice ends output so the
- * wave file is finished.
+ * wave file is finished. makeMedia, bufferInt and closeOutputDevice explain a failure on standard
+ * error and print nothing when they succeed.
  */
 #include "AudioTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "TestSupport.h"
 
@@ -45,7 +47,16 @@
 
 bool makeMedia(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The tool's output is captured, so it can be shown when the command fails.
+    const tern_test::CommandResult result = tern_test::runCommand(command + " 2>&1");
+    if (result.status == 0)
+        return true;
+    std::cerr << "makeMedia: status " << result.status << " from command: " << command << "\n";
+    if (result.out.empty())
+        std::cerr << "makeMedia: the command printed nothing\n";
+    else
+        std::cerr << "makeMedia: the command printed:\n" << result.out << "\n";
+    return false;
 }
 
 ALint bufferInt(ALuint buffer, ALenum parameter)
@@ -53,6 +64,13 @@
     // -1 is returned if the query leaves the value unset.
     ALint value = -1;
     alGetBufferi(buffer, parameter, &value);
+    if (value == -1) {
+        // Read only on failure, because reading clears the error. An earlier call may have raised
+        // it, as OpenAL keeps the first error until it is read.
+        const ALenum error = alGetError();
+        std::cerr << "bufferInt: no value for buffer " << buffer << ", parameter 0x" << std::hex << parameter
+                  << "; OpenAL error 0x" << error << std::dec << "\n";
+    }
     return value;
 }
 
@@ -114,14 +132,22 @@
 void closeOutputDevice()
 {
     ALCcontext* context = alcGetCurrentContext();
-    if (!context)
+    if (!context) {
+        std::cerr << "closeOutputDevice: no OpenAL context is current, so no device is closed"
+                     " and the wave file may be unfinished\n";
         return;
+    }
     ALCdevice* device = alcGetContextsDevice(context);
     // The context is released before it is destroyed, and the device is closed only after its
     // context is gone.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
-    alcCloseDevice(device);
+    if (alcCloseDevice(device) != ALC_TRUE) {
+        // A device that fails to close is still the one that holds the error.
+        const ALCenum error = alcGetError(device);
+        std::cerr << "closeOutputDevice: the device did not close, so the wave file may be unfinished;"
+                     " ALC error 0x" << std::hex << error << std::dec << "\n";
+    }
 }
 
 }  // namespace tern_audio_test
